When the sample force-feedback files are generated, an effect whose forces, levels or gain lie outside the documented units (magnitudes -10000..10000, gains 0..10000) is written without complaint. A tuning mistake therefore only surfaces later, on a device. Generation should fail instead, with a printed line naming the file, the effect and the offending setting, and that file should stay as it was. Valid effect lists must produce the same files as before.

The loop in WriteForceEffectFiles passes the result of GameForceEffects(wheel) directly to EncodeForceEffects, then opens the output with std::ios::trunc and writes the bytes. Nothing between building the list and writing it looks at the values. The header for ForceEffect gives the units as magnitudes of -10000..10000 and gains of 0..10000, with the constants kMaxForceMagnitude and kMaxForceGain, but this path never compares anything with them. The list is tuned by hand, so a strength raised slightly too far is an easy mistake. The reader is documented as refusing structural faults, so it probably accepts such a file too.

I want the check in WriteForceEffectFiles and not in EncodeForceEffects. The encoder returns only bytes and has no way to report a problem, and the reader tests and the fuzz seeds call it directly, so its behaviour should stay as it is. Clamping would be the other option, but it would hide the mistake and flatten the relation between effects that someone tuned on purpose. WriteForceEffectFiles already returns false with a printed line on failure, and the content generator's overall result already depends on that return value, so a refusal fits the existing contract.

A small helper, FieldOutOfRange, returns the name of the first offending setting, or nullptr when the effect is fine. Signed values such as magnitude, the ramp ends, periodicOffset and the signed condition fields may run from -10000 to 10000, while envelope levels, periodicMagnitude and saturations may run from 0 to 10000. Take a constant effect with magnitude 10500: today it is encoded and written as it stands, and the function can return true. With the check, the function prints a line saying that the magnitude of that effect is out of range and returns false. A magnitude of exactly 10000 still passes, because both bounds are inclusive.

Unsigned fields need one upper bound only. If a calculation stores -500 in periodicMagnitude, the field holds 4294966796, which is far above 10000 and is therefore refused. For signed fields I compare with both bounds and avoid taking an absolute value, since that would overflow for the smallest int32_t. Envelope levels matter only when hasEnvelope is set, so I look at them only then. The other parameters are checked whatever the kind, which is harmless because ForceEffect defaults them to zero and leaves conditions empty.

The check has to run before the std::ofstream is constructed, because opening with trunc would already empty a good file. The two files are still handled one after the other, so a bad wheel list is found only after the joystick file has been written. I accept that, since a failed open of the wheel file has the same effect today. A test should pin down that both lists from GameForceEffects stay within the units and that WriteForceEffectFiles still succeeds with bytes equal to EncodeForceEffects of each list. The refusal itself cannot be provoked through the public functions while the built-in lists are valid, so trying it means temporarily raising a value.

@@ -82,6 +82,34 @@
   }
   PutChunk(list, "tspc", specific);
   return list;
+}
+
+// Names the first setting of the effect that lies outside the file's units, or returns null if there is
+// none. Forces may be negative; levels and saturations start at 0. The bounds themselves are allowed.
+const char* FieldOutOfRange(const ForceEffect& effect) {
+  const auto isForce = [](int32_t value) {
+    return value >= -platform::input::kMaxForceMagnitude && value <= platform::input::kMaxForceMagnitude;
+  };
+  const auto isLevel = [](uint32_t value) {
+    return value <= static_cast<uint32_t>(platform::input::kMaxForceMagnitude);
+  };
+  if (effect.gain > static_cast<uint32_t>(platform::input::kMaxForceGain)) return "gain";
+  if (!isForce(effect.magnitude)) return "magnitude";
+  if (!isForce(effect.rampStart)) return "ramp start";
+  if (!isForce(effect.rampEnd)) return "ramp end";
+  if (!isLevel(effect.periodicMagnitude)) return "periodic magnitude";
+  if (!isForce(effect.periodicOffset)) return "periodic offset";
+  if (effect.hasEnvelope) {
+    if (!isLevel(effect.envelope.attackLevel)) return "attack level";
+    if (!isLevel(effect.envelope.fadeLevel)) return "fade level";
+  }
+  for (const ForceCondition& c : effect.conditions) {
+    if (!isForce(c.offset)) return "condition offset";
+    if (!isForce(c.positiveCoefficient) || !isForce(c.negativeCoefficient)) return "condition coefficient";
+    if (!isLevel(c.positiveSaturation) || !isLevel(c.negativeSaturation)) return "condition saturation";
+    if (!isForce(c.deadBand)) return "condition dead band";
+  }
+  return nullptr;
 }
 
 // The x axis of a joystick (its data offset), the only axis the effects push.
@@ -175,7 +203,15 @@
   // written.
   for (bool wheel : {false, true}) {
     const std::string path = root + (wheel ? "FF/wheeleffects.ffe" : "FF/effects.ffe");
-    const std::vector<uint8_t> bytes = EncodeForceEffects(GameForceEffects(wheel));
+    const std::vector<ForceEffect> effects = GameForceEffects(wheel);
+    // Checked before the file is opened, so a refused list leaves an existing file as it was.
+    for (const ForceEffect& effect : effects) {
+      if (const char* field = FieldOutOfRange(effect)) {
+        std::fprintf(stderr, "contentgen: %s: %s of \"%s\" is out of range\n", path.c_str(), field, effect.name.c_str());
+        return false;
+      }
+    }
+    const std::vector<uint8_t> bytes = EncodeForceEffects(effects);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream state covers both a failed open and a failed write.
